The exit question's layout tests cover two display sizes, both 16:9, so a panel scaled by the display's width instead of its height would still pass. Cover a display wider than 16:9 and a narrower one as well, and keep the existing test names.

The suite has two worked layouts, 1280x720 and 1920x1080. Both have the same aspect ratio, so width and height give the same scale: 1280/1280 and 720/720 are both 1, and 1920/1280 and 1080/720 are both 1.5. Settings define UI_SCALE as the display height divided by 720, and the overlay is laid out at that scale. Neither layout can tell this rule apart from one based on the width.

I add 2560x1080 and 960x720, which reuse the heights already worked out. The panel size, radius, border, font and text anchors therefore stay those of 1080p and 720p, and only the panel's x differs. At 960x720, centring a panel 430 wide gives x = 265, while a width-based scale of 0.75 would shrink the panel to about 322 pixels wide. At 2560x1080, the panel stays 645 wide, whereas a width-based scale of 2 would make it 860. Here centring gives 957.5, and I expect 958 because the 1080p layout already expects 637.5 as 638. A new height such as 1440 would avoid that half pixel, but it would also bring in a new panel size with its own numbers to work out, which this question does not need.

Reusing heights causes one problem. The name generator builds the test name from the height alone, so 960x720 would also be called 720p, and GoogleTest requires unique parameter names within a suite. Putting the width into the generated name would solve that, but it would rename the existing cases and could break a saved test filter. I give each layout its own name instead, so 720p and 1080p keep theirs and the new cases say what sets them apart.

The name has to become part of ExitLayout, and each initialiser has to supply it. The expected values stay written out by hand, and the comment above the suite has to explain where the two new x values come from. The existing test bodies probably need no change, since they take their geometry from the parameter.

@@ -15,6 +15,7 @@
 // Expected geometry for one display size. The panel is in screen coordinates, while the question
 // and answers anchors are text centres relative to the panel's top left corner.
 struct ExitLayout {
+    const char* name;  // ends the names of the layout's tests
     int width, height;
     SDL_Rect panel;
     int radius, border, font;
@@ -111,13 +112,17 @@
 }
 
 // The 1080p numbers are the 720p ones times 1.5, with 322.5 cut to 322 for the anchors. Centring
-// the panel gives 637.5 and 442.5, expected as 638 and 443.
+// the panel gives 637.5 and 442.5, expected as 638 and 443. The scale follows the height alone, so
+// the wide and the narrow display keep the panel of their height and only its x differs: 957.5,
+// expected as 958, and 265.
 INSTANTIATE_TEST_SUITE_P(
     WorkedLayouts, ExitConfirmationFrame,
-    ::testing::Values(ExitLayout{1280, 720, {425, 295, 430, 130}, 10, 2, 32, {215, 40}, {215, 90}},
-                      ExitLayout{
-                          1920, 1080, {638, 443, 645, 195}, 15, 3, 48, {322, 60}, {322, 135}}),
-    [](const auto& info) { return std::to_string(info.param.height) + "p"; });
+    ::testing::Values(
+        ExitLayout{"720p", 1280, 720, {425, 295, 430, 130}, 10, 2, 32, {215, 40}, {215, 90}},
+        ExitLayout{"1080p", 1920, 1080, {638, 443, 645, 195}, 15, 3, 48, {322, 60}, {322, 135}},
+        ExitLayout{"Wide1080p", 2560, 1080, {958, 443, 645, 195}, 15, 3, 48, {322, 60}, {322, 135}},
+        ExitLayout{"Narrow720p", 960, 720, {265, 295, 430, 130}, 10, 2, 32, {215, 40}, {215, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarlen::test
